When a long name or label is written as several quoted strings joined with " + ", the cut can fall in the middle of a non-ASCII character. The two quoted parts then each hold a piece of a UTF-8 sequence, so the DOT file is no longer valid UTF-8, although the name was. Please make long DOT strings break only between whole UTF-8 characters, as they already do between escape sequences. The parts must stay within the present length limit, the joined text must stay the same, and bytes that are not valid UTF-8 must still be written through unchanged.

QuotedDotString escapes the text, then walks over the escaped bytes and starts a new quoted part whenever the next unit would push the current part past kPartLength, which is 16000. Today a unit is either one byte or, when the byte is a backslash, two bytes. The comment above the constant states the aim: parts end between escape sequences, so that each one reads alone. That aim is met for backslash pairs, but not for characters that take more than one byte in UTF-8.

The cause is the expression that computes unit. Any byte other than a backslash counts as 1, including the lead byte and the continuation bytes of a UTF-8 sequence. The length check can therefore pass for the lead byte and fail for the byte after it. The separator, which is a closing quote, a plus sign and an opening quote, then lands between two bytes that belong together.

A concrete input shows it. Take 15999 times the letter a, then é, which is the bytes 0xC3 0xA9, then b. At index 15999 the unit is 1, and 15999 + 1 is 16000, which is not greater than kPartLength, so 0xC3 goes into the first part. At index 16000 the sum is 16001, so a new part opens and begins with 0xA9. The first part ends in a lone lead byte, and the second starts with a lone continuation byte.

A DOT reader that joins the parts byte by byte probably gets the right name back, so the graph itself may look fine. The file as text is still broken, because 0xC3 followed by a quote is not valid UTF-8. Anything that decodes the output before parsing it can reject it or show replacement characters. The language server also builds DOT lines with DotId, and a protocol that carries text is a likely place for such bytes to cause trouble.

The remedy that fits the loop is to widen the notion of a unit. A backslash still gives 2. A byte of 0x80 or above asks Utf8SequenceLength how long the well-formed sequence at that position is, and a result above 0 becomes the unit. Everything else stays at 1. The length check and the append already work with whatever unit holds, so neither of them needs to change.

With the same input, index 15999 now has a unit of 2. The sum is 16001, which exceeds 16000, so the separator comes before é. The first part holds 15999 bytes, and the second holds é and b, which is 3 bytes. Joined together, the parts give exactly the bytes they give today. If the text has only 15998 letters before é, the sum is 16000, and é still fits at the end of the first part.

Utf8SequenceLength already exists for EscapeHtmlText and rejects overlong forms, surrogates and values above U+10FFFF. I want both functions to share that one definition of a valid character. It currently stands in an unnamed namespace after QuotedDotString, so it has to be declared earlier. A forward declaration would do, but it would leave a second unnamed namespace in the middle of the file for a helper that no longer serves just the function below it. Moving it up to the other helpers is tidier.

An alternative is to cut at 16000 and then step backwards over continuation bytes until a lead byte turns up. I prefer not to do that. A run of stray continuation bytes has no lead byte, so the backward walk would need its own limit, and it would also have to avoid landing inside a backslash pair. Deciding the unit while moving forward avoids both problems, because the index always stands at the start of a unit.

Invalid input needs care, since names may come from sources that are not UTF-8. For 15999 letters a, then a lone 0xE9, then b, the lead byte announces three bytes, but only two remain, so Utf8SequenceLength returns 0 and the unit stays 1. The byte 0xE9 fills the first part to 16000, and b opens the second part, just as it does now. No stray byte is dropped or replaced.

Escaping happens before splitting, so I also have to be sure that it leaves sequences intact. EscapeDotString deals with the backslash, the double quote and the NUL byte, which are all below 0x80, while every byte of a multi-byte sequence is 0x80 or above. No backslash can therefore end up inside a character. Part sizes keep their upper bound of 16000, since the check still runs before each append. The longest sequence is 4 bytes, so a character moved to the next part shortens the previous one by at most 3 bytes.

Some comments have to follow. The one on the skip at the end of the loop speaks of the second byte of a pair, but the skip now covers the rest of any unit. In Utf8SequenceLength, the remark about the caller becomes plural, and the surrogate example should no longer say that each byte is written as a reference, because that is true only for the HTML case. The overview at the top of the file should mention that splitting uses the helper too.

Tests should pin the boundary from both sides: é starting at offset 15998 stays in the first part, and é starting at offset 15999 opens the second. A three-byte and a four-byte character straddling the limit are worth including, as is the lone 0xE9 case. Each test should also check that removing the separators gives back the escaped text and that no part exceeds 16000 bytes. Long ASCII text gets the same units as before, so its output should stay byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Writes names and texts in DOT syntax. IsPlainDotId combines the identifier, keyword and numeral
  * checks, and DotId uses it to write a text bare or through QuotedDotString. QuotedDotString
- * escapes with EscapeDotString and splits long output into quoted parts joined with " + ".
+ * escapes with EscapeDotString and splits long output into quoted parts joined with " + ", using
+ * Utf8SequenceLength to keep each UTF-8 character within one part.
  * DotContextAt runs a three-state scan over attribute text, and InsideDotString reads its result.
  * EscapeHtmlText uses Utf8SequenceLength to keep valid UTF-8 and turn stray bytes into character
  * references.
@@ -64,6 +65,37 @@
   return i == text.size() && (digitsBefore > 0 || digitsAfter > 0);
 }
 
+// Length of the well-formed UTF-8 sequence at the start of `text` (no overlong forms, no
+// surrogates, nothing above U+10FFFF), or 0 when there is none.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Callers pass text that starts at a byte of 0x80 or above, so byte 0 exists. 0xC0 and 0xC1
+  // are rejected because they could only start overlong two-byte forms.
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  unsigned long code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text counts as invalid.
+  if (text.size() < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(k) & 0x3F);
+  }
+  // "\xED\xA0\x80" decodes as 0x0D, then 0x360, then 0xD800, which is a surrogate, so 0 is
+  // returned and callers treat each byte on its own.
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return length;
+}
+
 }  // namespace
 
 bool IsPlainDotId(std::string_view text) {
@@ -87,7 +119,7 @@
 }
 
 std::string QuotedDotString(std::string_view text) {
-  // Parts end between escape sequences, so that each one reads alone.
+  // Parts end between escape sequences and between UTF-8 characters, so that each one reads alone.
   constexpr size_t kPartLength = 16000;
   std::string escaped = EscapeDotString(text);
   // The length checked is the escaped length, and one part is 16000, below kMaxDotIdLength.
@@ -95,9 +127,16 @@
   std::string out = "\"";
   size_t partStart = 0;
   for (size_t i = 0; i < escaped.size(); ++i) {
-    // In escaped text every backslash starts a two-byte pair ("\\", "\"" or "\0"), so a pair is
-    // handled as one unit and never split.
-    const size_t unit = escaped[i] == '\\' ? 2 : 1;
+    // In escaped text every backslash starts a two-byte pair ("\\", "\"" or "\0"). A pair and a
+    // well-formed UTF-8 sequence are each handled as one unit and never split; any other byte,
+    // stray ones included, is a unit of its own.
+    size_t unit = 1;
+    if (escaped[i] == '\\') {
+      unit = 2;
+    } else if (static_cast<unsigned char>(escaped[i]) >= 0x80) {
+      const size_t length = Utf8SequenceLength(std::string_view(escaped).substr(i));
+      if (length > 0) unit = length;
+    }
     // For example, a part holding 16000 bytes and a pair at `i` gives 16002 > 16000, so the pair
     // opens the next part whole.
     if (i + unit - partStart > kPartLength) {
@@ -105,7 +144,7 @@
       partStart = i;
     }
     out.append(escaped, i, unit);
-    // Skips the pair's second byte; the loop's ++i supplies the other step.
+    // Skips the unit's bytes after the first; the loop's ++i supplies the other step.
     i += unit - 1;
   }
   return out + '"';
@@ -150,41 +189,6 @@
   return DotContextAt(text, pos) == DotTextContext::kQuoted;
 }
 
-namespace {
-
-// Length of the well-formed UTF-8 sequence at the start of `text` (no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0 when there is none.
-size_t Utf8SequenceLength(std::string_view text) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  // The caller passes text that starts at a byte of 0x80 or above, so byte 0 exists. 0xC0 and 0xC1
-  // are rejected because they could only start overlong two-byte forms.
-  const unsigned char lead = byte(0);
-  size_t length = 0;
-  unsigned long code = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text counts as invalid.
-  if (text.size() < length) return 0;
-  for (size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(k) & 0x3F);
-  }
-  // "\xED\xA0\x80" decodes as 0x0D, then 0x360, then 0xD800, which is a surrogate, so 0 is
-  // returned and each byte is written as a reference.
-  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
-}
-
-}  // namespace
-
 std::string EscapeHtmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
